The letters tests load and reload with cfgload only where no client encoding is declared, so nothing pins down that cfgload honours PGCLIENTENCODING. Cover it on the server for a Latin-1 and a Windows network. Undeclared, each is refused with the encoding to declare and nothing stored. Declared, each loads and reloads with its letters intact. Otherwise the advice in cfgload's refusal could stop working unnoticed.

The fixture's cfgload_and_reload builds the path of a sample network from its encoding argument and calls run_program twice, the second time with "overwrite". Neither call passes environment entries, and pg_server.h unsets PGCLIENTENCODING for the whole test process. Every load through this helper therefore makes cfgload judge the file's encoding for itself. The case where the user declares the encoding has to be tested separately, because the texts are then sent and read back in the declared encoding.

I want the reload as well as the first load, since the overwrite run probably reads stored rows back through the same client encoding. The existing helper already has that sequence and its status checks, so I move the body into cfgload_twice, which takes a file and optional environment entries. cfgload_and_reload keeps its signature and passes the sample network's path with no entries, so its callers run the same two commands as today. Adding a declaration parameter to cfgload_and_reload itself would not be enough, because it can only name network.ndl inside an encoding's folder, and the files I need lie elsewhere. Setting the variable in the test process would also work, but it could leak into the tests' own libpq connections, whereas run_program's env argument reaches only the child.

Two files are worth covering. The first is the kEte network, whose Latin-1 capitals form a UTF-8 letter by accident. The second is the same network with its organization replaced by the Windows bytes "10 \x80 \x96 Caf\xe9". With the present helper neither file can be given a declaration. In the new test, the Windows network under PGCLIENTENCODING=WIN1252 must be stored in a UTF8 database as "10 \xe2\x82\xac \xe2\x80\x93 Caf\xc3\xa9", which is the euro sign, the dash and the accented letter in UTF-8. The kEte network under LATIN1 must be stored as "\xc3\x89T\xc3\x89\xc2\xa0: NORD".

Each file first goes through cfgload undeclared, against the same new database. That run must exit with 1, name the matching PGCLIENTENCODING value and leave no tables. This shows that the later success comes from the declaration, and that a user can follow the message in the repository that refused the file. I expect cfgload to give the same advice as extproc here, because the two probably share the code that judges a file. I match only the part of the message that names the variable, so its other wording stays free to change.

The stored text is looked up in repository_dump rather than in a named column, because cfgload writes the older layout and I do not want the test to depend on its column names. The lookup comes after the reload, so letters that the overwrite run converts wrongly fail the test. The declaration concerns a server's client encoding, so the test skips itself on SQLite.

@@ -117,10 +117,16 @@
     }
     // cfgload's load of the network and its reload; the reload's log.
     std::string cfgload_and_reload(const std::string &repository, const std::string &encoding) {
+        return cfgload_twice(repository, kData + encoding + "/network.ndl");
+    }
+    // The same of any network FILE, ENV's entries ("NAME=value") in
+    // cfgload's environment.
+    std::string cfgload_twice(const std::string &repository, const std::string &file,
+                              const std::vector<std::string> &env = {}) {
         std::string login = login_for(repository);
-        ProgramRun first = run_program(kCfgload, {kData + encoding + "/network.ndl", login});
+        ProgramRun first = run_program(kCfgload, {file, login}, Stdout::Captured, env);
         EXPECT_EQ(first.status, 0) << first.out << first.err;
-        ProgramRun again = run_program(kCfgload, {kData + encoding + "/network.ndl", login, "overwrite"});
+        ProgramRun again = run_program(kCfgload, {file, login, "overwrite"}, Stdout::Captured, env);
         EXPECT_EQ(again.status, 0) << again.out << again.err;
         return again.out;
     }
@@ -339,6 +345,29 @@
     compare_rows = false;
 }
 
+// cfgload takes the declaration too: a network it refuses undeclared,
+// naming the encoding to declare, loads once PGCLIENTENCODING names it, and
+// its reload keeps the letters.
+TEST_F(Letters, CfgloadReadsAFileInTheClientEncodingDeclared) {
+    SKIP_UNLESS_SERVER();
+    const std::string windows = edited("windows.ndl", kEte, {{kNord, "10 \x80 \x96 Caf\xe9"}});
+    const std::string nord = "\xc3\x89T\xc3\x89\xc2\xa0: NORD", prix = "10 \xe2\x82\xac \xe2\x80\x93 Caf\xc3\xa9";
+    for (const auto &[file, encoding, stored] :
+         {std::tuple{kData + kEte, "LATIN1", nord}, {windows, "WIN1252", prix}}) {
+        SCOPED_TRACE(file);
+        const std::string declared = std::string("PGCLIENTENCODING=") + encoding;
+        std::string cli = database_in("UTF8");
+        ProgramRun r = run_program(kCfgload, {file, login_for(cli)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(declared), std::string::npos) << r.out;
+        EXPECT_TRUE(repository_tables(cli).empty());
+
+        std::string log = cfgload_twice(cli, file, {declared});
+        EXPECT_NE(log.find("successfully loaded"), std::string::npos) << log;
+        EXPECT_NE(repository_dump(cli, true).find(stored), std::string::npos) << stored;
+    }
+}
+
 // A run in Latin-1 that reads back a stored letter Latin-1 cannot hold is
 // refused with what to do, and leaves the repository as it was.
 TEST_F(Letters, ALatinOneRunMeetingALetterBeyondItIsRefused) {
